When the search dialog refuses to start because the search text is empty or no search field is ticked, it shows a message and then leaves the user where they were. They have to find the control that needs attention themselves. After either message, the keyboard focus should be on the place where the missing input goes, so the user can correct it at once. The message texts stay as they are.

onSearchClicked makes two checks before it builds a SearchRequest. If searchTextEdit is empty, it shows "Please Specify A Search Parameter." and returns. If no entry in boxes is true, it shows "Please Select One Or More Search Fields." and returns. Neither branch touches the focus, so once the box closes, the focus goes back to whatever had it before. That is probably the search button, because the button has just been pressed. Pressing Enter again then only brings up the same message, and a keyboard user has to tab or use a mnemonic to reach the control that the message is about.

Both refusals need the same two steps in the same order: show the message, then focus a control. I put them in a small function, refuseSearch, in the anonymous namespace, which takes the program, the message and the control. It needs no access to the dialog's members, so it can be a free function and the class declaration stays unchanged. The order matters because messageBox blocks until the user answers, and closing a modal box normally restores the earlier focus. Calling setFocus before the box could therefore be undone when it closes. I considered disabling the search button until the input is complete, but that would remove the messages, which are what tells the user what is missing.

For an empty text the target is obviously searchTextEdit. For missing fields I choose fieldChecks[0], the first of the eight boxes. Focus only helps on an enabled control, and this branch runs only when no box is ticked. The enabling rule should leave every box available in that state, because boxes are disabled only on account of another ticked box. I do not tick anything on the user's behalf, since the choice of fields decides what the search finds.

Take an empty text with no box ticked. Today the first message appears and the focus is left alone. With the change the same message appears and searchTextEdit then has the focus; the second check is still not reached. Now take the text "muller" with no box ticked. Today the second message appears and again nothing moves, whereas afterwards fieldChecks[0] has the focus. A text of one blank still passes the first check, because isEmpty is false for it, and SearchRequest documents that blanks are part of the key.

A test should give the dialog each of these two inputs, call onSearchClicked with a scripted Ui, and check both the recorded message and the dialog's focusWidget(). That is safer than hasFocus(), which also depends on the window being active. To make sure the focus really moves, the test should first put it on searchButton. A further case with both inputs missing should pin down that only the message about the text appears and that the focus lands on searchTextEdit.

@@ -37,6 +37,15 @@
     QT_TRANSLATE_NOOP("tavrel::SearchDialog", "&E-Mail Address"),
     QT_TRANSLATE_NOOP("tavrel::SearchDialog", "Search All &fields Listed Above"),
 };
+
+// Refuses to start a search: shows `reason`, then gives the focus to `control`, where the missing
+// input goes. The focus moves only after the box has closed, because a closing box hands the focus
+// back to the control that had it before.
+void refuseSearch(Program& program, const QString& reason, QWidget* control)
+{
+    program.ui.messageBox(reason, kTitle);
+    control->setFocus();
+}
 
 } // namespace
 
@@ -192,15 +201,17 @@
 
 void SearchDialog::onSearchClicked()
 {
-    // Only an empty text is refused; text of blanks passes this test.
+    // Only an empty text is refused; text of blanks passes this test. The person can type the
+    // text as soon as the message is closed.
     if (searchTextEdit->text().isEmpty()) {
-        p.ui.messageBox(tr("Please Specify A Search Parameter."), kTitle);
+        refuseSearch(p, tr("Please Specify A Search Parameter."), searchTextEdit);
         return;
     }
     const SearchFieldBoxes boxes = tickedBoxes();
-    // At least one field must be ticked, disabled boxes included.
+    // At least one field must be ticked, disabled boxes included. With none ticked no box is
+    // disabled, so the first one can take the focus.
     if (std::none_of(boxes.begin(), boxes.end(), [](bool b) { return b; })) {
-        p.ui.messageBox(tr("Please Select One Or More Search Fields."), kTitle);
+        refuseSearch(p, tr("Please Select One Or More Search Fields."), fieldChecks[0]);
         return;
     }
 
